The Format and TIFF Compression drop-downs in the export options are each kept by hand. A table of names, a table of actions, an action group and a separate list of values must agree, and the code that builds an entry and shows a posted value is written out twice. Adding or renaming an entry therefore means changing several places that can drift apart. State each drop-down's entries once, and share the building and showing code. What users see must stay the same: entries, order, defaults, re-clicking the checked format, and the handling of values without an entry.

The panel has two drop-downs, one for the export format and one for the TIFF compression. They do the same job: offer a few values, check one of them, and show its text on the button. Today that job is spread over loose members of `MultipleExportSettingsWidgetImpl`. Each drop-down has a `Button`, a `QActionGroup`, a hash of names and a hash of actions, and nothing in the struct says that these four belong together.

The cost shows when an entry is added. For a new format, the text goes into `formatNames`, and the value goes into the `for` list that creates the actions. If the value is added to the list but not to the names, `formatNames[format]` on a non-const `QHash` quietly inserts an empty string, and the menu gets a blank entry. If only the name is added, no action is created and the format never appears. Neither mistake is caught by the compiler.

The building loops are also copies of each other. Both create a `QAction` in the group, make it checkable, check the starting value, pass it to `addMenuAction` and store it in a hash. The only real difference is that the format group uses `ExclusiveOptional`, while the TIFF group keeps the default policy, which is `Exclusive`. That one deliberate difference is easy to miss among the repeated lines.

The same duplication appears in `notified()`. Both cases look up an action, block the menu's signals, check the action and copy its text to the button. They part ways only when the lookup finds nothing: the format case clears the check mark and the text, and the TIFF case does nothing. I want the shared steps in one place and that difference to stay explicit in each case.

I therefore put the drop-down into a small class, `ChoiceButton`, derived from `Button`. Its constructor takes a list of `Choice` values, each holding a number and its text, plus the starting value, the exclusion policy and an owner for the action group. Because number and text travel in one element, an entry can no longer exist with only one half. The list order is the menu order, so JPG, PNG, TIFF and None, LZW stay as they are.

I considered keeping two tables and adding a free function that builds the actions from them. That would remove the loop, but the struct would still carry separate groups and hashes, and the showing code would still need to know which of them belong together. A plain struct holding a `Button*` would work too, but then every place that uses `d->formatButton` as a widget would have to reach through it. With a subclass, `d->formatButton` remains a button, so the `grid->addWidget` call and `makeRow(3, d->tiffButton)` need no change.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `Button`. Style sheet type selectors and `qobject_cast<Button*>` therefore treat it exactly as before. The macro would also require moc output for a class in an anonymous namespace of a source file, which is trouble without any gain.

The owner parameter deserves a word, because the button could simply own its group. Today both groups are created with `new QActionGroup(this)`, where `this` is the options widget. I keep that by passing `this` as `groupOwner`, so the actions are still destroyed along with the widget's other direct children. Making the button the owner would change the destruction order relative to `Button`'s own cleanup, which I would have to check separately, and this work does not need it.

The starting text also needs care. Both buttons are now constructed with the text of their default entry, and `Button` probably uses that text during its own setup. So I do not construct an empty button and call `setText` later. A static helper, `textOf`, finds the text of the starting value in the list and passes it to the base constructor. For the format this gives "PNG", and for the compression "None", the same strings that the two hashes supply now.

For showing values, `showValue` returns false and changes nothing when the value has no entry; otherwise it blocks the menu's signals, checks the action and sets the text. `clearChoice` removes the check mark and blanks the text if something is checked. The format case calls `clearChoice` when `showValue` fails, and the TIFF case ignores the result. I return a flag instead of clearing inside `showValue`, since clearing there would change what happens to an unknown compression type.

Take a posted format of 4, which is `ExportFormatJpeg`, while PNG is checked. The present lines find the JPG action, check it and set the button to "JPG"; `showValue(4)` does the same. Now take 1, the number of BMP in the project's settings, which has no menu entry. The present lines find no action, take the checked PNG action, uncheck it and set an empty text. In the new lines `showValue(1)` returns false, and `clearChoice` unchecks PNG and blanks the button. If nothing is checked, neither version touches the text.

For the compression, a posted 1 selects LZW and sets that text both before and after. A posted 7 finds no action, so the previous entry stays checked and the text is kept. The moment of blocking differs slightly for an unknown format: today the menu's signals are blocked before the lookup, whereas the class blocks them only once it has something to change. No control is touched in between, so no signal can get through that was held back before.

Two other spots follow from the move. `SlotResetExportSettings()` takes its default actions from the hashes, so it now asks each button through `actionFor`, which returns null for a value without an entry just as `QHash::value` does. The comment above `notified()` says that each case must block its control's signals, so it has to mention that the drop-downs do this themselves. The struct comment also describes name and action tables that no longer exist there, and it is shortened accordingly.

The tests should pin behaviour, not the class. I would check the menu texts in order, the initial "PNG" and "None", and that clicking the already checked format leaves it checked once its own post comes back. I would also post a format of 1 and expect a blank button with nothing checked, then post 3 and expect "PNG" again, and post an unknown compression and expect the old text. After a change to TIFF and LZW, `SlotResetExportSettings()` should bring back PNG and None, given a model with a project.

@@ -51,32 +51,84 @@
   return grid;
 }
 
+// One entry of a ChoiceButton: the app's value for it and the text shown.
+struct Choice {
+  int value;
+  QString text;
+};
+
+// A menu button that picks one of a few values and shows the text of the picked one. It has no
+// Q_OBJECT on purpose: it adds no signals or slots, and style sheets go on seeing a Button.
+class ChoiceButton : public Button {
+public:
+  // The menu lists the choices in the given order, with `current` checked. The action group, and
+  // the actions with it, belong to groupOwner and not to the button.
+  ChoiceButton(const QList<Choice>& choices, int current, QActionGroup::ExclusionPolicy policy, QObject* groupOwner)
+      : Button(textOf(choices, current), QPixmap(), 0), m_group(new QActionGroup(groupOwner)) {
+    m_group->setExclusionPolicy(policy);
+    for (const Choice& choice : choices) {
+      auto* action = new QAction(choice.text, m_group);
+      action->setCheckable(true);
+      action->setChecked(choice.value == current);
+      addMenuAction(action, choice.value);
+      m_actions.insert(choice.value, action);
+    }
+  }
+
+  // Null for a value without an entry.
+  QAction* actionFor(int value) const { return m_actions.value(value); }
+
+  // Checks the entry of the value and shows its text, with the menu's signals blocked. A value
+  // without an entry changes nothing and gives false.
+  bool showValue(int value) {
+    QAction* action = actionFor(value);
+    if (!action) return false;
+    SignalBlocker blockMenu(menu());
+    action->setChecked(true);
+    setText(action->text());
+    return true;
+  }
+
+  // Leaves no entry checked and the button blank.
+  void clearChoice() {
+    QAction* checked = m_group->checkedAction();
+    if (!checked) return;
+    SignalBlocker blockMenu(menu());
+    checked->setChecked(false);
+    setText(QString());
+  }
+
+private:
+  static QString textOf(const QList<Choice>& choices, int value) {
+    for (const Choice& choice : choices) {
+      if (choice.value == value) return choice.text;
+    }
+    return QString();
+  }
+
+  QActionGroup* m_group;
+  QHash<int, QAction*> m_actions;
+};
+
 }  // namespace
 
-// Holds plain pointers only: the widgets and action groups belong to their Qt parents, not to this
-// struct. The integer keys of labels are the numbers the constructor uses when it builds the rows,
-// while the name and action tables are keyed by the app's format and compression values.
+// Holds plain pointers only: the widgets belong to their Qt parents, not to this struct. The
+// integer keys of labels are the numbers the constructor uses when it builds the rows.
 struct MultipleExportSettingsWidget::MultipleExportSettingsWidgetImpl {
   Container* container = nullptr;
-  Button* formatButton = nullptr;
+  ChoiceButton* formatButton = nullptr;
   QWidget* qualityRow = nullptr;
   QWidget* pngRow = nullptr;
   QWidget* tiffRow = nullptr;
   SpinSlider* qualitySlider = nullptr;
   SpinSlider* pngSlider = nullptr;
-  Button* tiffButton = nullptr;
+  ChoiceButton* tiffButton = nullptr;
   LineEdit* prefix = nullptr;
   LineEdit* suffix = nullptr;
   LineEdit* preview = nullptr;
   CheckBox* embedProfile = nullptr;
   CheckBox* preserveExif = nullptr;
-  QActionGroup* formatGroup = nullptr;
-  QActionGroup* tiffGroup = nullptr;
   QHash<int, QString> labels;
-  QHash<int, QString> formatNames;
-  QHash<int, QString> tiffNames;
-  QHash<int, QAction*> formatActions;
-  QHash<int, QAction*> tiffActions;
 };
 
 // Builds the controls in a PNG state that needs no project, and connects the signals last, so that
@@ -86,9 +138,6 @@
     : QWidget(parent), d(new MultipleExportSettingsWidgetImpl) {
   d->labels = {{0, tr("Format")}, {1, tr("Quality")}, {2, tr("Compression Level")},
                {3, tr("Compression")}, {4, tr("Prefix")}, {5, tr("Suffix")}};
-  d->formatNames = {{app::ExportFormatJpeg, tr("JPG")}, {app::ExportFormatPng, tr("PNG")},
-                    {app::ExportFormatTiff, tr("TIFF")}};
-  d->tiffNames = {{app::TiffCompressionNone, tr("None")}, {app::TiffCompressionLzw, tr("LZW")}};
 
   // The widest label sets the label column for the main grid and for each nested row, because
   // separate grids do not align with each other by themselves. If labels measure 40, 55 and 110
@@ -100,18 +149,11 @@
 
   QGridLayout* grid = makeGrid(nullptr, labelWidth, kMargin);
 
-  d->formatButton = new Button(d->formatNames[app::ExportFormatPng], QPixmap(), 0);
-  d->formatGroup = new QActionGroup(this);
-  // With this policy a click on the checked entry unchecks it. The menu still reports the click,
-  // so SlotUpdateFormat posts the same format again and notified() restores the check mark.
-  d->formatGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (int format : {app::ExportFormatJpeg, app::ExportFormatPng, app::ExportFormatTiff}) {
-    auto* action = new QAction(d->formatNames[format], d->formatGroup);
-    action->setCheckable(true);
-    action->setChecked(format == app::ExportFormatPng);
-    d->formatButton->addMenuAction(action, format);
-    d->formatActions.insert(format, action);
-  }
+  // With the optional policy a click on the checked entry unchecks it. The menu still reports the
+  // click, so SlotUpdateFormat posts the same format again and notified() restores the check mark.
+  d->formatButton = new ChoiceButton(
+      {{app::ExportFormatJpeg, tr("JPG")}, {app::ExportFormatPng, tr("PNG")}, {app::ExportFormatTiff, tr("TIFF")}},
+      app::ExportFormatPng, QActionGroup::ExclusionPolicy::ExclusiveOptional, this);
   grid->addWidget(new ToolboxLabel(d->labels[0]), 0, 0);
   grid->addWidget(d->formatButton, 0, 1, Qt::AlignLeft);
 
@@ -130,15 +172,8 @@
   d->qualityRow = makeRow(1, d->qualitySlider);
   d->pngSlider = new SpinSlider(0, 9, 0);
   d->pngRow = makeRow(2, d->pngSlider);
-  d->tiffButton = new Button(d->tiffNames[app::TiffCompressionNone], QPixmap(), 0);
-  d->tiffGroup = new QActionGroup(this);
-  for (int type : {app::TiffCompressionNone, app::TiffCompressionLzw}) {
-    auto* action = new QAction(d->tiffNames[type], d->tiffGroup);
-    action->setCheckable(true);
-    action->setChecked(type == app::TiffCompressionNone);
-    d->tiffButton->addMenuAction(action, type);
-    d->tiffActions.insert(type, action);
-  }
+  d->tiffButton = new ChoiceButton({{app::TiffCompressionNone, tr("None")}, {app::TiffCompressionLzw, tr("LZW")}},
+                                   app::TiffCompressionNone, QActionGroup::ExclusionPolicy::Exclusive, this);
   d->tiffRow = makeRow(3, d->tiffButton);
   grid->addWidget(d->qualityRow, 1, 0, 1, 2);
   grid->addWidget(d->pngRow, 2, 0, 1, 2);
@@ -304,10 +339,10 @@
 // together, with one post per setting. Without a project each slot returns early and the controls
 // keep what they show.
 void MultipleExportSettingsWidget::SlotResetExportSettings() {
-  SlotUpdateFormat(d->formatActions.value(app::ExportFormatPng));
+  SlotUpdateFormat(d->formatButton->actionFor(app::ExportFormatPng));
   SlotUpdateJpegQuality(100);
   SlotUpdatePngCompression(0);
-  SlotUpdateTiffCompType(d->tiffActions.value(app::TiffCompressionNone));
+  SlotUpdateTiffCompType(d->tiffButton->actionFor(app::TiffCompressionNone));
   SlotPrefixTextChanged(QString());
   SlotSuffixTextChanged(QString());
   SlotUpdateEmbedProfile(true);
@@ -334,7 +369,7 @@
 
 // The one place where posted values reach the controls. Each case must block its control's signals
 // while setting it, or a value that only needs showing could be treated as a new edit, then stored
-// and posted again.
+// and posted again. The two ChoiceButtons block their menus themselves.
 void MultipleExportSettingsWidget::notified(const Notification& n) {
   if (n.type == DataTypeApplication) {
     if (n.field == DataFieldProjectOpened) postProjectValues();
@@ -348,16 +383,9 @@
       d->qualityRow->setVisible(format == app::ExportFormatJpeg);
       d->pngRow->setVisible(format == app::ExportFormatPng);
       d->tiffRow->setVisible(format == app::ExportFormatTiff);
-      SignalBlocker blockMenu(d->formatButton->menu());
-      if (QAction* action = d->formatActions.value(format)) {
-        action->setChecked(true);
-        d->formatButton->setText(action->text());
-      } else if (QAction* checked = d->formatGroup->checkedAction()) {
-        // A format without a menu entry leaves nothing checked and the button blank; the three
-        // rows are already hidden by then.
-        checked->setChecked(false);
-        d->formatButton->setText(QString());
-      }
+      // A format without a menu entry leaves nothing checked and the button blank; the three rows
+      // are already hidden by then.
+      if (!d->formatButton->showValue(format)) d->formatButton->clearChoice();
       break;
     }
     case DataFieldExportJpegQuality: {
@@ -373,11 +401,7 @@
     case DataFieldExportTiffCompression:
       // Unlike the format, an unknown compression type changes nothing here: the previous entry
       // stays checked and the button keeps its text.
-      if (QAction* action = d->tiffActions.value(n.value.toInt())) {
-        SignalBlocker blockMenu(d->tiffButton->menu());
-        action->setChecked(true);
-        d->tiffButton->setText(action->text());
-      }
+      d->tiffButton->showValue(n.value.toInt());
       break;
     case DataFieldExportPrefix: {
       // The same text again would move the cursor of the field being typed in.
